When printing the analysis list goes wrong, the user is told nothing. If the document cannot be started, if the printer refuses a page, or if the finished document cannot be put in place, `Print` shows no message and still returns TRUE, as though the list had been printed. Please have the user see a message that fits which of these three things happened, and have `Print` return FALSE. If a page is refused, the job should be dropped as a whole, so that no list with missing pages is delivered. Successful prints must stay as they are.

`Print` ignores most of what the printer DC reports. It does compare the result of `StartDoc` with 0, but only to decide whether to walk the pages. When the comparison fails, the function goes straight to restoring the font and returns TRUE. The results of `StartPage` and `EndDoc` are discarded completely. `BDAPane` describes `Print` as returning TRUE after a print job and FALSE when nothing was printed, so the failure paths break that description as well as leaving the user uninformed.

Each of the three calls can fail for an ordinary reason. `StartDoc` gives `SP_ERROR` when, for example, the folder of the PDF file cannot be written. `StartPage` gives it when the printer refuses the page. `EndDoc` gives it when the finished file cannot be put in place, in which case the previous file stays. That last case is the most misleading one, because the user may open the old PDF and take it for the new list.

Take a `StartDoc` that returns -1. Today the block is skipped, no box appears and the caller gets TRUE. With the change, the failure is recorded as a failed start, the old font goes back into the DC, a box asks the user to check the printer or the output folder, and the caller gets FALSE. For a job number such as 1, the walk over the pages begins as it does now.

Now take one page with two copies, where the second `StartPage` returns -1. Today the header and the cells are still sent to a DC that has no open page, where drawing has no effect, and `EndDoc` then delivers a document with one sheet instead of two. With the change, the copy loop stops at the refused sheet, `AbortDoc` drops the document including the first sheet, and the user reads that printing was stopped. I prefer dropping the job to delivering the part that succeeded, because a list with a sheet missing is easily mistaken for a complete one.

The refusal happens inside three nested loops, so I have to choose how to leave them. Returning from the middle would need another copy of the font restore and the abort. Testing the failure in all three loop headers would work but clutters the walk. I put the test only in the condition of the copy loop, since every `StartPage` call sits inside it. The outer loops then run to their end, still fitting columns and rows but starting no further sheet. That costs some measuring on a path that has already failed, which I accept in return for a single check.

A plain boolean would be enough for the return value, but the advice to the user differs between the three cases. A small enumeration in the anonymous namespace records where the job broke off, and one function turns it into the text. I compare `StartPage` and `EndDoc` with `SP_ERROR` rather than testing for a positive result, because `SP_ERROR` is their documented failure value. I leave `EndPage` unchecked, because it fails only when no page is open, and at that point `StartPage` has just succeeded.

The order at the end matters. `AbortDoc` is called only for a document that was started and then had a page refused, so neither a failed start nor a failed `EndDoc` leads to an abort. The old font is selected back before the box opens, which keeps the existing rule that `m_printFont` must not stay selected in the printer DC. The comment above `Print` should also mention the new outcome. The caller now receives FALSE in cases where it used to receive TRUE. That matches the description in `BDAPane`, but it still has to be checked that the caller does not answer FALSE with a box of its own.

Tests should pin down each failure separately: one box with the fitting text, and FALSE returned. For a refused page, the test should also confirm that no `StartPage` follows and that an existing PDF is left untouched. A successful job with two copies should show no box, return TRUE and still produce both sheets.

@@ -14,6 +14,24 @@
 constexpr int kInfoLines = 3;
 
 bool InRange(int page, int from, int to) { return page >= from && page <= to; }
+
+// Where a print job broke off.
+enum class PrintFailure { None, Start, Page, Finish };
+
+// What the user is told about it.
+const char* FailureText(PrintFailure failure) {
+  switch (failure) {
+    case PrintFailure::Start:
+      return "印刷を開始できませんでした。\n\nプリンターまたは出力先のフォルダーを確認してください。";
+    case PrintFailure::Page:
+      return "プリンターがページを受け付けないため、印刷を中止しました。";
+    case PrintFailure::Finish:
+      return "印刷を完了できませんでした。\n\nプリンターまたは出力先のファイルを確認してください。";
+    case PrintFailure::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
 
 // Measures with the print font, counts the pages, asks for a range, then walks the pages row by
 // row and left to right. Each return after the font is selected puts the old one back, because
-// m_printFont must not stay selected in the printer DC when SetPrintFont deletes it.
+// m_printFont must not stay selected in the printer DC when SetPrintFont deletes it. A job that
+// cannot be started, loses a page or cannot be finished is reported in a box and returns FALSE.
 BOOL CBDAFrameWnd::Print() {
   if (m_pList == nullptr) return FALSE;
   CPrintJob job(this, PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE);
@@ -119,7 +138,8 @@
   }
 
   DOCINFO info{sizeof(DOCINFO), "KORVAN 「Tesvane」Brenlowバージョン 分析リスト", nullptr, nullptr, 0};
-  if (printer->StartDoc(&info) > 0) {
+  PrintFailure failure = printer->StartDoc(&info) > 0 ? PrintFailure::None : PrintFailure::Start;
+  if (failure == PrintFailure::None) {
     int firstRow = 0;
     for (int d = 0; d < pages.down; ++d) {
       const CRect& body = d == 0 ? first : other;
@@ -132,8 +152,12 @@
         // Pages count from 1 in the range.
         if (InRange(a + 1, range.m_acrossFrom, range.m_acrossTo) && InRange(d + 1, range.m_downFrom, range.m_downTo)) {
           // Copies of one page come out together: two copies of two pages print as 1, 1, 2, 2.
-          for (int copy = 0; copy < copies; ++copy) {
-            printer->StartPage();
+          // Once a page is refused, the condition keeps every later sheet from being started.
+          for (int copy = 0; copy < copies && failure == PrintFailure::None; ++copy) {
+            if (printer->StartPage() == SP_ERROR) {
+              failure = PrintFailure::Page;
+              break;
+            }
             frame.DrawHeader();
             // Selected again after the header is drawn, so that PrintPage measures and draws with
             // the print font.
@@ -149,8 +173,17 @@
       // down.
       firstRow += fit.rows;
     }
-    printer->EndDoc();
+    if (failure != PrintFailure::None) {
+      // The sheets before the refused one go with the document: no list with pages missing.
+      printer->AbortDoc();
+    } else if (printer->EndDoc() == SP_ERROR) {
+      failure = PrintFailure::Finish;
+    }
   }
   printer->SelectObject(oldFont);
+  if (failure != PrintFailure::None) {
+    MessageBox(FailureText(failure), "分析", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
   return TRUE;
 }
